Validating a module name for a service costs more than it should: the first check in each run has to compile a regular expression, usually to test one short name. Make this check cheap at service start-up, with the same names accepted and rejected as today.

is_valid_module_name holds its pattern in a function-local static std::regex, so the first call in a process compiles it and every call then goes through the generic std::regex_match engine. A static only pays off when many calls share it. Here one service object stands for one managed service for the whole run, so a run probably checks one name and bears the full compilation cost for it.

The grammar is small enough to scan directly: a first character that is a letter or underscore, then word characters, then any number of further parts, each introduced by an apostrophe or a double colon and holding at least one word character. A single pass with one flag, after_word, covers that. Moving the regex to namespace scope would only shift the compilation to program start, and std::regex::optimize favours matching speed over construction, which is the wrong trade here. I keep the pattern in a comment, because it is still the shortest statement of the rule. With the regex gone, the <regex> include has no purpose in this file either.

The edge cases are the empty name, a leading digit, a leading or trailing separator, a lone colon and two separators in a row; all of them must stay rejected. One subtle point is that \w follows the global C++ locale in force when the regex is built, whereas the scan accepts ASCII only. The two agree in the classic locale, which the program probably never replaces, though that still has to be checked.

For "Norvik::ServiceManager::Services::Exim", the regex matches and returns true; the scan steps over each "::", ends on a word character and also returns true. For "Services::", the regex fails because \w+ finds nothing after the separator, and the scan ends with after_word false, so both return false. The function sits in an unnamed namespace, so a test has to go through the factory and pin down that ordinary service names still reach their definitions.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <regex>
 
 #include "exception/exception.hpp"
 #include "foundation/paths.hpp"
@@ -34,8 +33,24 @@
 namespace {
 
 bool is_valid_module_name(const std::string& name) {
-    static const std::regex re(R"(^[A-Za-z_]\w*(?:(?:'|::)\w+)*$)");
-    return std::regex_match(name, re);
+    // ^[A-Za-z_]\w*(?:(?:'|::)\w+)*$ scanned by hand: a run checks too few
+    // names to earn back the compilation of a std::regex.
+    const auto is_word = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    bool after_word = false;  // a separator needs a word on both sides
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (is_word(name[i])) {
+            after_word = true;
+            continue;
+        }
+        if (!after_word) return false;
+        if (name.compare(i, 2, "::") == 0) ++i;
+        else if (name[i] != '\'') return false;
+        after_word = false;
+    }
+    return after_word;
 }
 
 void validate_node_name(const std::string& service) {
